The delete test for the items list checks after a refusal only that the item row survives, and after Cancel only that the action aborts. Make it also prove that the item's own materials, resources and price survive both, so that a delete losing data before stopping is caught.

In each pass of the loop, the test adds one more reference to item 700, runs `mnuDeleteClick`, compares the refusal text and then counts the rows of `Item` with that id. The Cancel block that follows claims in its comment that nothing is checked or changed, but it only asserts that the action ends in `"<abort>"`. The delete is meant to run its checks first and then take the item together with its lines and prices in one transaction. The test does not pin that order down for the dependent rows, because it asserts nothing about them after a refusal or a Cancel.

Suppose a delete cleared `Price` for item 700 and only then found the physical count. The message would still be the expected one and `RowsOf("Item", "ItemID", 700)` would still give 1, so the present assertions pass. With a price row stored for the bolt, `RowsOf("Price", "ItemID", 700)` gives 0 in that case and the test fails. For a correct delete, each of the four tables `Item`, `ItemMtl`, `ItemRes` and `Price` gives 1 after every pass and after Cancel.

I give the bolt one row in each of the three dependent tables before the list is located on it. These rows must not become a reason to refuse. The material check looks for 700 in `MaterialItemID`, while the bolt's own line has 700 in `ItemID` and names material 500, so the first pass should still get the count's message. The `ItemMtl` reference added by the loop belongs to item 600, so the count by `ItemID` 700 stays at 1.

I prefer extending this test to writing a separate one, because the seven refusals and the Cancel are already set up here and a second test would repeat that table. The same four counts are needed in two places, so a local lambda holds them and streams the table name into the failure text. A failure inside the lambda reports the same source line for both callers. The loop already has a `SCOPED_TRACE` with the reason, and I give the Cancel block a trace of its own so that the two can be told apart. The existing check on the `Item` row is kept as the first of the four tables.

@@ -94,6 +94,15 @@
   // above the count check, so if posted lines held the item, the first pass would not get the
   // count's message.
   Put("IAdjDet", {{"AdjustmentID", 1}, {"Seq", 1}, {"ItemID", 700}, {"Quantity", 1.0}});
+  // The bolt's own lines and price. They are no reason to refuse, and a delete that is refused or
+  // cancelled has to leave them in place together with the item.
+  Put("ItemMtl", {{"ItemID", 700}, {"Seq", 1}, {"MaterialItemID", 500}, {"UtopianQty", 4.0}});
+  Put("ItemRes", {{"ItemID", 700}, {"Seq", 1}, {"ResourceID", 1}, {"Hours", 0.5}, {"Task", "Cut"}});
+  Put("Price", {{"PriceListID", 1}, {"ItemID", 700}, {"UnitPrice", 0.5}});
+  const auto expectBoltWhole = [&] {
+    for (const char* table : {"Item", "ItemMtl", "ItemRes", "Price"})
+      EXPECT_EQ(RowsOf(table, "ItemID", 700), 1) << table;
+  };
   TfrmItems& list = ItemsOn(700);
   // The list opens the checks' tables once shown and idle: they must still
   // see each reference added after.
@@ -107,7 +116,7 @@
     script.Answer("Delete 'B1: Bolt'?", plat::mrOk);
     EXPECT_EQ(MessageOf([&] { list.mnuDeleteClick(); }),
               std::string("Unable to delete 'B1: Bolt'...\r") + reference.Reason);
-    EXPECT_EQ(RowsOf("Item", "ItemID", 700), 1);
+    expectBoltWhole();
   }
   {
     // Cancel at the question: nothing is checked or changed.
@@ -116,6 +125,8 @@
     // All seven references are still in place, so an abort without a refusal text shows that the
     // question comes before the checks.
     EXPECT_EQ(MessageOf([&] { list.mnuDeleteClick(); }), "<abort>");
+    SCOPED_TRACE("Cancel at the question");
+    expectBoltWhole();
   }
 
   // The frame: its own lines, prices in two lists and a vendor item.
